The curve benchmarks only ever sample times between the first and last key, so the cost of a curve's wrap modes is never measured, nor is it checked that wrapping allocates nothing. Looping curves are routinely read beyond their keys, and a slowdown there would go unnoticed. Please add benchmark cases for the 16-key curve sampled after its last key and before its first, for looping, ping-pong and clamping alike, reporting the same per-evaluation time and allocation result as the existing curve cases. The existing benchmarks should keep their names and the times they sample.

The driver RunCurve takes a curve and a float called span, which is the time of the last key. It starts t at zero, adds 0.0137 after each evaluation, and subtracts span as soon as t exceeds it. Evaluate therefore only sees times from zero up to the last key. The comment in the loop says so itself: the curve's own wrapping is not exercised.

That is a real gap, because wrapping is part of what Evaluate promises. A curve has a preWrapMode and a postWrapMode, and AnimWrapMode offers looping, ping-pong and several modes that clamp on a curve. The header of AnimationCurve says that Evaluate allocates nothing, without excepting times outside the keys. The benchmark is where that promise is enforced, yet for a curve evaluated directly it enforces it only between the keys.

The driver cannot be pointed at other times as it stands. A single span describes a range that starts at zero, so the only freedom is where it ends. Passing a larger span would mix samples inside the keys with samples outside them, and the resulting figure would be a blend that says little about either. Times before the first key cannot be expressed at all, since t starts at zero and only grows until the subtraction.

I replace the span parameter with a small TimeRange holding from and to. The driver starts at from, and when t exceeds to it subtracts the distance between the two. The measured loop keeps the same shape, with one evaluation, one addition, one comparison and an occasional subtraction, so figures inside and outside the keys stay comparable. The distance is computed once before the loop and adds no work to each evaluation.

Another way would be to keep the span and add a separate offset parameter. That works arithmetically, but a call would then carry two loose floats whose order is easy to confuse, and the reader would have to add them up to know where sampling ends. A second driver for the outside cases would duplicate the allocation accounting and the counters, and the two copies could drift apart. With one driver, the new cases inherit the per_eval counter and the failure on allocation without further code.

For the existing cases nothing should move. Take the 16-key curve with t at 14.995. Today the addition gives about 15.0087, which is greater than 15, so t becomes about 0.0087. With a range from 0 to 15 the distance is exactly 15, the comparison is against the same 15, and t again becomes about 0.0087. The 2-key case with a range from 0 to 2 behaves the same way, so both sample the same sequence of times as before.

The new cases use the same 16 unweighted keys as BM_CurveEvaluate16Keys. Setting the two figures side by side then shows what leaving the keys costs, because the curve, the step and the driver are the same. I leave the weighted variant out here: the weights affect how a segment is computed, not how the time is mapped back, so repeating all the modes for it would add runs without answering a new question.

After the last key I sample from 15 to 75, and before the first key from -60 to 0. Each range is four times the length of the keys, which is two whole ping-pong cycles, so going back to the start of a range lands at the same phase for both repeating modes and every part of the curve is sampled evenly. Near the far end, t at 74.995 becomes about 75.0087 and then about 15.0087. A looping curve should read that as about 0.0087, a ping-pong curve as about 14.9913, and a clamping curve should give the last key's value.

The side before the first key works the same way with negative times. If t is -0.005, the addition gives about 0.0087, which is greater than zero, so t becomes about -59.9913. The comparison is strict, so a sample can fall exactly on the boundary, as the very first one after the last key does at 15. One such sample among the thousand in each iteration has no visible effect on the average. The magnitudes are also small enough that float still resolves a step of 0.0137 comfortably.

Each new case sets only the wrap mode of the side it samples. The mode of the other side is irrelevant, because no sample reaches it. I set the mode on the curve inside the case rather than giving Wavy another parameter, since preWrapMode and postWrapMode are public members and the other users of Wavy then need no change. The comment above Wavy gains a sentence on the default modes, so that someone reading a case can tell what it overrides.

Clamping is worth including although it has no cycle to map into. A clamped curve has a single value beyond its end, so its figure serves as a lower reference for the other two modes. Default, Once and ClampForever all clamp on a curve according to the header, so one case with ClampForever covers the three. That gives three modes on two sides, six runs in all.

For registration I use BENCHMARK_CAPTURE, which the benchmark library already provides, with the mode as the captured argument. Two functions then serve the six runs, and the names read as the function followed by loop, ping_pong or clamp. The existing BENCHMARK registrations keep their names, so any filter written for them still selects them. The unit stays microseconds, in line with the other cases.

The check to rely on is the one the driver already makes: each of the six runs must report zero allocations, otherwise it is marked as failed. I would not add a threshold on time, since it would depend on the machine. Whether the mapped values are correct belongs in a unit test of AnimationCurve, not in a timing loop. The comment inside the loop becomes false once a range may lie outside the keys, so it has to change, and the file's opening comment should mention the new comparison.

@@ -1,6 +1,7 @@
 // Curve evaluation and the clip player's step. The peer of Evaluate is the same Hermite segment
 // written out inline with its keys known (the limit: no key search, no wrap); a 16-key curve adds
-// the binary search. Both steady-state paths must allocate nothing: the benchmark fails if they do.
+// the binary search, and the same curve sampled outside its keys adds what its wrap mode does with
+// the time. Both steady-state paths must allocate nothing: the benchmark fails if they do.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,6 +15,7 @@
 namespace {
 
 using rk::engine::AnimationCurve;
+using rk::engine::AnimWrapMode;
 using rk::engine::Keyframe;
 
 // Times curve evaluation and animation stepping, and marks a benchmark as failed when its timed
@@ -21,7 +23,8 @@
 // formula for the 2-key segment gives the figure to compare with; the player case steps 200
 // components. Both paths read the global allocation counter before and after the work. The longer
 // curves have keys one time unit apart whose values cycle through 0, 2, 4, 1, 3, optionally with
-// weighted tangents.
+// weighted tangents. They loop after the last key and clamp before the first, unless a case sets
+// another wrap mode.
 AnimationCurve Wavy(int keys, bool weighted) {
     std::vector<Keyframe> k;
     for (int i = 0; i < keys; ++i) {
@@ -38,10 +41,17 @@
     return c;
 }
 
-// span is the time of the curve's last key. The time carries over between iterations, so batches
-// start at different points of the curve.
-void RunCurve(benchmark::State& state, const AnimationCurve& curve, float span) {
-    float t = 0.0f;
+// The times a curve case samples. They may lie outside the curve's keys.
+struct TimeRange {
+    float from;
+    float to;
+};
+
+// Samples the curve at times that run through the range again and again. The time carries over
+// between iterations, so batches start at different points of the range.
+void RunCurve(benchmark::State& state, const AnimationCurve& curve, TimeRange range) {
+    const float span = range.to - range.from;
+    float t = range.from;
     float sum = 0.0f;
     int64_t allocations = 0;
     for (auto _ : state) {
@@ -50,8 +60,9 @@
             sum += curve.Evaluate(t);
             t += 0.0137f;
             // The step is far smaller than span, so one subtraction is enough to keep the time
-            // within the keys, and the curve's own wrapping is not exercised.
-            if (t > span) t -= span;
+            // within the range. The curve's own wrapping is exercised only when the range lies
+            // outside the keys.
+            if (t > range.to) t -= span;
         }
         allocations += g_allocations.load(std::memory_order_relaxed) - before;
     }
@@ -66,14 +77,35 @@
 }
 
 void BM_CurveEvaluate2Keys(benchmark::State& state) {
-    RunCurve(state, AnimationCurve({Keyframe(0, 0, 0, 2), Keyframe(2, 1, 0, 0)}), 2.0f);
+    RunCurve(state, AnimationCurve({Keyframe(0, 0, 0, 2), Keyframe(2, 1, 0, 0)}), {0.0f, 2.0f});
 }
+
+// Sixteen keys stand at times 0 to 15.
+constexpr float kLastOf16Keys = 15.0f;
+
 void BM_CurveEvaluate16Keys(benchmark::State& state) {
-    // Sixteen keys stand at times 0 to 15, hence the span of 15.
-    RunCurve(state, Wavy(16, false), 15.0f);
+    RunCurve(state, Wavy(16, false), {0.0f, kLastOf16Keys});
 }
 void BM_CurveEvaluate16KeysWeighted(benchmark::State& state) {
-    RunCurve(state, Wavy(16, true), 15.0f);
+    RunCurve(state, Wavy(16, true), {0.0f, kLastOf16Keys});
+}
+
+// How far outside the keys the wrapped cases go: four times the length of the keys, which is two
+// whole ping-pong cycles, so starting the range again does not change the phase.
+constexpr float kOutsideKeys = 4.0f * kLastOf16Keys;
+
+// The curve of BM_CurveEvaluate16Keys sampled outside its keys: the difference between the two
+// figures is the cost of the wrap mode. A clamped curve has a single value out there, so it is
+// the reference for the modes that repeat.
+void BM_CurveEvaluateAfterLastKey(benchmark::State& state, AnimWrapMode mode) {
+    AnimationCurve curve = Wavy(16, false);
+    curve.postWrapMode = mode;
+    RunCurve(state, curve, {kLastOf16Keys, kLastOf16Keys + kOutsideKeys});
+}
+void BM_CurveEvaluateBeforeFirstKey(benchmark::State& state, AnimWrapMode mode) {
+    AnimationCurve curve = Wavy(16, false);
+    curve.preWrapMode = mode;
+    RunCurve(state, curve, {-kOutsideKeys, 0.0f});
 }
 
 // The limit: the one segment of the 2-key curve above, inline.
@@ -135,6 +167,18 @@
 BENCHMARK(BM_CurveEvaluate2Keys)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CurveEvaluate16Keys)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CurveEvaluate16KeysWeighted)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CurveEvaluateAfterLastKey, loop, AnimWrapMode::Loop)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CurveEvaluateAfterLastKey, ping_pong, AnimWrapMode::PingPong)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CurveEvaluateAfterLastKey, clamp, AnimWrapMode::ClampForever)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CurveEvaluateBeforeFirstKey, loop, AnimWrapMode::Loop)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CurveEvaluateBeforeFirstKey, ping_pong, AnimWrapMode::PingPong)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CurveEvaluateBeforeFirstKey, clamp, AnimWrapMode::ClampForever)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClipPlayerStep)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
